The 1099-LTC driver print tests place the first return of the six-return set closely, but say little about the others. A wrong third or fourth form, such as the one that starts page two, could go unnoticed. So could a void or already printed return that reaches the paper.

Please have the Copy A, Copy B and insured pressure-seal tests check that the later printed returns stand on their own forms or sheets with their own data. That includes the foreign insured's last line. They should also check that the void and already printed returns stay off. Existing checks must remain.

The tests built on AddSixLTCs know a lot about one return. kFirstReturn gives the places that every copy shares for that return, and the per-copy arrays add more. For the second return, the Copy A and Copy B tests only compare the height of one of its words with the matching word of the first return and expect one third of a page between them. I find nothing in these places that ties the third or the fourth printed return to a position.

That matters because the later forms are where a print run can go wrong on its own. The third return belongs to a foreign policyholder, and it holds both an Illinois address and a foreign line for the insured. The fourth return is the first one after a page break. A loop that fails to reset its vertical offset on a new page, or that carries a value over from the previous form, leaves the first form perfect.

The fixture also adds one void return and one that is already printed, and it describes the other four as the ones that print. A page count of two does not prove that those two stay off Copy A and Copy B, because five or six forms at three to the page also need two pages. Looking for VOIDED and ALREADY among the words settles it directly.

The shared ExpectAtPlaces looks a word up on page one and takes the first match, so it cannot serve a later form. Changing it would mean changing a fixture that other tests use, so I keep the new position logic in this test. PageOf and DropOf turn a return's index into its page and its distance below the top form, and StandsAt applies both to a Place. The column and line numbers then keep the meaning they already have.

The matching has to consider every occurrence of a word. The payer's TIN repeats on every form, POLICYHOLDER is the default insured's name on three of them, and PEORIA can stand in both the policyholder's and the insured's columns. ExpectOnForm therefore goes through All and accepts a word if one occurrence stands on the right page at the right place. Taking the first match would compare the fourth form's payer with the first form's.

For vertical tolerance I start from what each copy already uses, 3 points on Copy A and 4 on Copy B. The LAKESIDE comparison already accepts 1 point of deviation over one third of a page, so StandsAt allows 1 point more for each third further down. The widest allowance is then 6 points, on the third form of Copy B, while neighbouring text lines are 12 points apart. A word on the wrong line still fails.

The fourth return shows the arithmetic. Its index is 3, so PageOf gives 3 / 3 + 1 = 2 and DropOf gives 0. FOURTH on Copy A is expected at column 6.5, which is 396 / 72 = 5.5 tenths, or 39.6 points, from the left edge, with its bottom near 12.8 / 6 * 72 = 153.6 points on page two. Under the present lines, a FOURTH printed on the lowest third of that page passes without a word. Under the new ones it is 528 points too low and fails.

The amounts need care because they are right-aligned. On Copy A, 12500.50 has 4 blanks before it and 310.25 has 6, so the field is 12 characters wide. That puts 4000.00 after 5 blanks and 10.00 after 7. The images on Copy B use one blank fewer, which gives 4 and 6. These checks also confirm that each amount lands in its own box: the third return only has box 1 and the fourth only has box 2.

The third return's insured is the most useful content check. The program's rule is that the return's Foreign mark decides when both an address and a foreign line are held, so PARIS should stand at column 41 where a city would, on line 17.8 of the federal Copy A and on line 15.8 of Copy B. The heights differ because the federal copy prints fixed lines while Copy B closes up the insured's block. I check the first word of that line, so the result does not depend on the width of a blank.

markAt has a related blind spot. It searches the X marks of the whole document and compares only x and y, so a mark on page two can satisfy an expectation meant for page one. Giving it a form index that defaults to 0 keeps the existing calls as they read and makes them respect the page. I can then assert that the per diem, box 4 and chronically ill marks of the first return are not repeated on the next three forms, since none of those returns sets these values.

I do not assert where the second return's own marks stand. The present lines prove the positions of three marks, while column 45.5 only appears in a negative check, so a positive expectation there would rest on a guess. The absence of the three known marks is well founded, because the first form proves that those positions are real.

The run of Copy A that is not for the IRS gets the masked TINs of the later forms. XXX-XX-7777 belongs on the third form and XXX-XX-6666 on the fourth, and the insured's XXX-XX-6789 on all three later ones. I also require that 555-66-7777 and 444-55-6666 appear nowhere, which catches masking that stops after the first form. The address lines of that run stay out of the new checks, because I cannot derive from these lines how its shorter blocks close up.

The pressure-seal test expects four pages, but the only name from the returns that it looks for is the first insured's. Each later sheet should name its policyholder once, above the 7.375 inch line, and carry the insured's name below it. A mailer that goes to the policyholder by mistake on page two prints LAKESIDE twice, and the new size check fails there. The first sheet cannot show this by the policyholder's first name, because the insured's C/O line probably contains JANE as well.

The insured-address test already computes the page and the third for each case by hand. It should use PageOf and DropOf, so that one definition of three forms to a page serves the file; the values are identical, and its 4 point limit stays. What remains to confirm is that the returns print in the order they are added, which the first test's LAKESIDE check and this loop both already rely on.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace ltcgdi_test {
 
@@ -26,6 +29,44 @@
 constexpr Place kFirstReturn[] = {
     {"36-1234567", 10, 0, 10.8}, {"LTC-100", 7.5, 0, 19.8}, {"FIRST", 6.5, 0, 5.1}, {"MARY", 41, 0, 13.8},
 };
+
+// The payer's words that every form repeats, and the returns of AddSixLTCs
+// that print.
+constexpr Place kPayer[] = {{"36-1234567", 10, 0, 10.8}, {"FIRST", 6.5, 0, 5.1}};
+constexpr size_t kPrinting = 4;
+
+// Where a printed return stands, counted from 0, three forms to the page: its
+// page, and how many points below the page's first form.
+constexpr int PageOf(size_t form) { return int(form / 3) + 1; }
+constexpr double DropOf(size_t form) { return double(form % 3) * kThird * kPt; }
+
+// Whether the word stands at the place on that form; a point more is allowed
+// for each third further down the page.
+static bool StandsAt(const Word& word, size_t form, const Place& place, double tolerance)
+{
+    return word.page == PageOf(form) && std::abs(word.xMin - At(place.column, place.blanks)) < 1.5 &&
+           std::abs(word.yMax - Bottom(place.line) - DropOf(form)) < tolerance + double(form % 3);
+}
+
+// ExpectAtPlaces for any form of the run: one of the words that read so
+// stands at the place on that form.
+static void ExpectOnForm(const std::vector<Word>& words, size_t form, std::span<const Place> places,
+                         double tolerance)
+{
+    for (const Place& p : places) {
+        const std::vector<const Word*> found = All(words, p.word);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const Word* w) { return StandsAt(*w, form, p, tolerance); }))
+            << p.word << " on form " << form + 1 << ", found " << found.size() << " times elsewhere";
+    }
+}
+
+// The void return of AddSixLTCs and the one printed already stay off the paper.
+static void ExpectVoidAndPrintedLeftOut(const std::vector<Word>& words)
+{
+    for (const char* word : {"VOIDED", "ALREADY"})
+        EXPECT_TRUE(All(words, word).empty()) << word;
+}
 
 class LTCGdiPrintTest : public LTCPrintTest {};
 
@@ -56,9 +97,9 @@
     EXPECT_EQ(FindWord(words, QStringLiteral("C/O")), nullptr);
     EXPECT_EQ(FindWord(words, QStringLiteral("ROOM")), nullptr);
     // The marks of the first return: box 3 per diem, box 4, box 5 chronically ill.
-    const auto markAt = [&words](double column, double line) {
+    const auto markAt = [&words](double column, double line, size_t form = 0) {
         for (const Word* mark : All(words, "X"))
-            if (std::abs(mark->xMin - At(column, 0)) < 1.5 && std::abs(mark->yMax - Bottom(line)) < 3)
+            if (StandsAt(*mark, form, Place{"X", column, 0, line}, 3))
                 return true;
         return false;
     };
@@ -70,6 +111,27 @@
     ASSERT_NE(lakeside, nullptr);
     EXPECT_NEAR(lakeside->yMax - FindWord(words, QStringLiteral("JANE"))->yMax, kThird * kPt, 1);
 
+    // The later returns, each on its own form: the third one's insured has the
+    // foreign line though the return holds a city too; the fourth opens page 2.
+    for (size_t form = 0; form < kPrinting; ++form)
+        ExpectOnForm(words, form, kPayer, 3);
+    const Place second[] = {{"LAKESIDE", 6.5, 0, 12.8},  {"EVANSTON", 6.5, 0, 17.8}, {"POLICYHOLDER", 41, 0, 13.8},
+                            {"123-45-6789", 57, 0, 11.8}, {"PEORIA", 41, 0, 17.8}};
+    ExpectOnForm(words, 1, second, 3);
+    const Place third[] = {{"MARIE", 6.5, 0, 12.8},      {"555-66-7777", 26, 0, 10.8}, {"4000.00", 42, 5, 6.8},
+                           {"123-45-6789", 57, 0, 11.8}, {"PARIS", 41, 0, 17.8}};
+    ExpectOnForm(words, 2, third, 3);
+    const Place fourth[] = {{"FOURTH", 6.5, 0, 12.8}, {"444-55-6666", 26, 0, 10.8},  {"10.00", 42, 7, 9.8},
+                            {"PEORIA", 6.5, 0, 17.8}, {"POLICYHOLDER", 41, 0, 13.8}, {"PEORIA", 41, 0, 17.8}};
+    ExpectOnForm(words, 3, fourth, 3);
+    // None of them has the first return's marks.
+    for (size_t form = 1; form < kPrinting; ++form) {
+        EXPECT_FALSE(markAt(40.5, 11.8, form)) << "form " << form + 1;
+        EXPECT_FALSE(markAt(29.6, 19.7, form)) << "form " << form + 1;
+        EXPECT_FALSE(markAt(51.4, 19, form)) << "form " << form + 1;
+    }
+    ExpectVoidAndPrintedLeftOut(words);
+
     // Copy A not for the IRS: the block of each and the insured's TIN masked too.
     TGDIDlg& other = Driver();
     other.chSuppressTIN->setChecked(true);
@@ -81,6 +143,17 @@
     const Place blocks[] = {{"XXX-XX-3333", 57, 0, 11.8}, {"XXX-XX-4321", 26, 0, 10.8}, {"C/O", 41, 0, 14.8},
                             {"ROOM", 41, 0, 16.8},        {"APT", 6.5, 0, 14.8},      {"SPRINGFIELD", 41, 0, 17.8}};
     ExpectAtPlaces(words, blocks, 3);
+    // Masked on the later forms as well, the second page's included.
+    const Place insuredTIN[] = {{"XXX-XX-6789", 57, 0, 11.8}};
+    for (size_t form = 1; form < kPrinting; ++form)
+        ExpectOnForm(words, form, insuredTIN, 3);
+    const Place thirdTIN[] = {{"XXX-XX-7777", 26, 0, 10.8}};
+    ExpectOnForm(words, 2, thirdTIN, 3);
+    const Place fourthTIN[] = {{"XXX-XX-6666", 26, 0, 10.8}};
+    ExpectOnForm(words, 3, fourthTIN, 3);
+    for (const char* whole : {"555-66-7777", "444-55-6666", "123-45-6789"})
+        EXPECT_TRUE(All(words, whole).empty()) << whole;
+    ExpectVoidAndPrintedLeftOut(words);
 }
 
 // Copy B drawn from the program's own 1099-LTC image: each token stands where
@@ -112,6 +185,21 @@
     const Word* lakeside = FindWord(words, QStringLiteral("36-1112222"));
     ASSERT_NE(lakeside, nullptr);
     EXPECT_NEAR(lakeside->yMax - FindWord(words, QStringLiteral("XXX-XX-4321"))->yMax, kThird * kPt, 1);
+
+    // The later returns, each on its own form, the insured's block closed up
+    // to name, street and last line.
+    for (size_t form = 0; form < kPrinting; ++form)
+        ExpectOnForm(words, form, kPayer, 4);
+    const Place second[] = {{"LAKESIDE", 6.5, 0, 13.8}, {"POLICYHOLDER", 41, 0, 13.8}, {"PEORIA", 41, 0, 15.8},
+                            {"XXX-XX-6789", 57, 0, 11.8}};
+    ExpectOnForm(words, 1, second, 4);
+    const Place third[] = {{"MARIE", 6.5, 0, 13.8},      {"XXX-XX-7777", 26, 0, 10.8}, {"4000.00", 42, 4, 6.8},
+                           {"XXX-XX-6789", 57, 0, 11.8}, {"PARIS", 41, 0, 15.8}};
+    ExpectOnForm(words, 2, third, 4);
+    const Place fourth[] = {{"FOURTH", 6.5, 0, 13.8},      {"XXX-XX-6666", 26, 0, 10.8}, {"10.00", 42, 6, 9.8},
+                            {"POLICYHOLDER", 41, 0, 13.8}, {"PEORIA", 41, 0, 15.8}};
+    ExpectOnForm(words, 3, fourth, 4);
+    ExpectVoidAndPrintedLeftOut(words);
 }
 
 // Copy B prints each insured's own half of the address on the insured's
@@ -143,10 +231,10 @@
         const Case& c = kCases[i];
         // Name, street, then the last line ("~I.3"); the copy's legends
         // stand further right.
-        const double bottom = Bottom(15.8) + double(i % 3) * kThird * kPt;
+        const double bottom = Bottom(15.8) + DropOf(i);
         QStringList line;
         for (const Word& word : words)
-            if (word.page == int(i / 3) + 1 && std::abs(word.yMax - bottom) < 4 && word.xMin > At(41, 0) - 1.5 &&
+            if (word.page == PageOf(i) && std::abs(word.yMax - bottom) < 4 && word.xMin > At(41, 0) - 1.5 &&
                 word.xMin < At(66, 0))
                 line << word.text;
         EXPECT_EQ(line.join(QLatin1Char(' ')), QLatin1String(c.lastLine)) << c.name;
@@ -179,7 +267,24 @@
     // The mailer's address: the insured's block, below the copy's.
     const std::vector<const Word*> insured = All(words, "MARY");
     ASSERT_EQ(insured.size(), 2u);
-    EXPECT_GT(insured[1]->yMin, 7.375 * kPt);
+    const double mailerTop = 7.375 * kPt;
+    EXPECT_GT(insured[1]->yMin, mailerTop);
+
+    // The later returns, a sheet each: the policyholder is named in the copy
+    // only, and the mailer below it goes to the insured.
+    const std::vector<const Word*> addressees = All(words, "POLICYHOLDER");
+    int page = 1;
+    for (const char* policyholder : {"LAKESIDE", "MARIE", "FOURTH"}) {
+        SCOPED_TRACE(policyholder);
+        ++page;
+        const std::vector<const Word*> named = All(words, policyholder);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named.front()->page, page);
+        EXPECT_LT(named.front()->yMin, mailerTop);
+        EXPECT_TRUE(std::any_of(addressees.begin(), addressees.end(),
+                                [&](const Word* w) { return w->page == page && w->yMin > mailerTop; }));
+    }
+    ExpectVoidAndPrintedLeftOut(words);
 }
 
 // The 1096 alone on the driver path: the count of the returns marked for it
